writeRgbPng can return normally although the PNG on disk is empty or truncated. An encoder error while the packets are fetched passes for the end of the stream, and an error while the file is closed, for instance on a full disk, is lost. Both must throw std::runtime_error like the other failures, and a failed encode must not create or overwrite the target file. Otherwise callers take a broken picture for a good one.

writeRgbPng has two ways to lose an error after both sends have succeeded. The loop runs while avcodec_receive_packet returns 0 and never looks at the value that ended it, so a real encoder error is treated like AVERROR_EOF, the normal end of a drained encoder. The second gap is the close. std::fwrite only hands bytes to the stdio buffer, and a small PNG can stay there completely until the stream is closed. That close happens in the FileClose deleter when out goes out of scope, and unique_ptr has no way to pass on the result of std::fclose.

Take a 5 by 3 picture written to /dev/full. Its PNG should be well below the usual stdio buffer size, so at present fwrite reports the full packet->size, written is true, the flush fails inside the deleter and the function returns as if all were well. With the close checked, the same call throws "cannot write: /dev/full". As a second example, let the first avcodec_receive_packet for out.png return AVERROR(ENOMEM). Today the loop body never runs, and a file of zero bytes stays behind without an exception. Afterwards the call throws "cannot encode PNG: out.png" and out.png is not touched.

Checking the result after the present loop would be enough to throw, but the file would already have been opened with "wb" by then, and an older picture at that path would be gone. The existing comment says that a failed send should leave no file behind, and I want the same for a failed receive. So I collect the packets in a vector first, compare the last result with AVERROR_EOF, and open the file only after that. The price is one extra copy of the compressed bytes in memory, which should be small beside the cost of encoding them.

The writing moves into a small helper, writeBytes, next to fail. It keeps the unique_ptr so that the stream is closed when fwrite falls short. On the normal path it calls std::fclose on out.release(), because fclose gives up the stream even when it fails and the deleter must not close it a second time. I do not delete the partial file after a failed write: the path may name a device such as /dev/full, and removing that would be worse than leaving it. A failed write can therefore still leave an incomplete file, as it can today, but the caller now learns of it.

The message texts stay "cannot write" and "cannot encode PNG", so a path that cannot be opened fails as before. korvel uses this function for single images and for numbered series of frames, and both calls compile unchanged. On Linux, a test should pin down that writing a small picture to /dev/full throws, and that a normal write still reads back with the same pixels. The receive error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -32,6 +32,16 @@
     throw std::runtime_error(what + ": " + path);
 }
 
+// Makes the bytes the whole content of the file. Closing is checked too, because stdio may hold
+// bytes back until then and a full disk shows up only at that point.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail("cannot write", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) fail("cannot write", path);
+    // fclose gives up the stream even when it fails, so the wrapper lets go of it first.
+    if (std::fclose(out.release()) != 0) fail("cannot write", path);
+}
+
 }  // namespace
 
 void writeRgbPng(const std::string& path, const uint8_t* rgb, int width, int height) {
@@ -61,16 +71,17 @@
     if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) {
         fail("cannot encode PNG", path);
     }
-    // The file is opened only after both sends succeeded, so a failed send leaves no file behind.
-    std::unique_ptr<FILE, FileClose> out(std::fopen(path.c_str(), "wb"));
-    if (!out) fail("cannot write", path);
-    // The loop stops at the first non-zero result, which includes the end of the drained stream.
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-        const bool written = std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), out.get()) ==
-                             static_cast<std::size_t>(packet->size);
+    // The packets are collected first and the file is opened only when the encoder has delivered
+    // them all, so a failed encode leaves no file behind.
+    std::vector<uint8_t> encoded;
+    int received = 0;
+    while ((received = avcodec_receive_packet(context.get(), packet.get())) == 0) {
+        encoded.insert(encoded.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
-        if (!written) fail("cannot write", path);
     }
+    // A drained encoder ends with AVERROR_EOF; any other result is an encoding error.
+    if (received != AVERROR_EOF) fail("cannot encode PNG", path);
+    writeBytes(path, encoded);
 }
 
 RgbPicture readRgbPicture(const std::string& path) {
